The gift link fuzz target delivers its URLs only before launch has finished or after the page is ready. It leaves out the time in between, when the application is launched and the page is still loading, so a letter that a link leaves waiting for the page is not examined. The target also stops as soon as the links are handled, so start-up could lose a letter kept early without any check failing. Please cover the loading period, check the waiting letter, let start-up finish after early links, and treat a save panel as an interruption too.

The loop runs over a single `launched` flag. With false, `openURLs` meets a garden that has not launched. With true, `world.launch(fuzzStoredLetter(), true)` runs first, so the page has already said "ready". `FuzzGarden::launch` takes a separate `pageReady` argument, and this target passes only true for it. The state between the two, launched but not ready, is therefore missing. It is the state in which `Garden::pendingGift()` matters most, because a `PendingGift` is by its own comment a letter waiting for the page.

A second boolean would suggest four combinations, one of which makes no sense: a page that is ready before launch. I prefer a small `Stage` enumeration with the values `Launching`, `PageLoading` and `PageReady`. `launched` stays as a local derived from the stage, so the existing guards around `fake.web()` keep their meaning. Those guards are still needed, because no web view has been made before launch and `fake.web()` throws in that case.

For input that contains no possible gift link, the present code compares `saved`, the stored values and, once launched, the number of script calls. The pending letter and the pendant's visibility belong to the same promise that nothing else moves, so I record both before the links arrive and compare them afterwards. `FuzzGarden::Snapshot` would cover these fields, but taking one reads `fake.web()`, which rules it out for the first stage. It also counts log entries, which is a stricter claim than I want to make here. Individual comparisons are the better fit.

When a link might be a gift link, the pending letter is allowed to change, so equality is the wrong test. What can be required is that a waiting letter is valid, has the entrance "seed", and has the mode "pendant" or "read". The first two follow from the rule in `gift.h` that every letter the application keeps, shows or writes has come through `decode()`. The two modes are those that the comment on `PendingGift` gives. I do not require a kept letter to be pending as well, because that depends on how `keep` hands it on, which would have to be checked first.

The tail of the loop checks the kept letter by hand, and it compares the letter with the store only when `saved` has changed. `checkKeptLetter()` in `FuzzGarden` makes the same validity and entrance checks and always compares with the store. Calling it loses nothing and also covers the letter that was there from the start. After that, start-up has to go on: the first stage launches without a stored letter of its own, so the store holds only what the links wrote, and the second stage posts the "ready" message. A letter held in `saved` before this step must be equal afterwards, and it must still agree with the store.

I make that last comparison only when a letter is in hand, since the point is that start-up does not lose one. I also do not repeat the activation check there, because the existing comment says that launching activates the application. Only what happens during `openURLs` counts as an interruption by a link. The save panel check sits beside the alert check for the same reason, and the header comment has to mention both additions.

Take the input `https://example.com`. It fails `mayBeGiftLink`, so today two rounds confirm that `saved` and the store are unchanged. With the new stage there are three rounds, and each one also confirms that the pending letter and the pendant's visibility are unchanged. Now take a gift link whose code reads. Today the round before launch ends once the stored bytes decode to `saved`. Afterwards, the same round launches the application, reports the page ready and requires `saved` to be still that letter.

These checks are themselves the test, so what remains is to run the target over its existing inputs. An input with a readable gift link matters most, because without one the first stage probably has no kept letter to carry through launch. Each input now builds three worlds instead of two and takes two of them further, so a run costs more time per input. I accept that, because the added rounds reach states that the target does not exercise today.

@@ -1,6 +1,7 @@
 // Gift links through Garden::openURLs on the fake desktop. The input is one or more URLs, one a
 // line. A link keeps a letter only when its code reads; nothing else moves, and the user is never
-// interrupted: no alert, no activation, whatever arrives.
+// interrupted: no alert, no save panel, no activation, whatever arrives. A letter kept while the
+// application is still starting outlives the rest of the start-up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,19 @@
 // Only text that starts as a gift link can be one; the scheme and host are compared with case.
 bool mayBeGiftLink(const std::string& url) { return url.starts_with("quillmoor://keep"); }
 
+// How far the application has come when the links arrive.
+enum class Stage { Launching, PageLoading, PageReady };
+
+// A letter waiting for the page obeys the letter rules and has one of the two modes.
+void checkPendingLetter(const Garden& subject)
+{
+    const auto& pending = subject.pendingGift();
+    if (!pending) return;
+    FUZZ_CHECK(pending->gift.valid());
+    FUZZ_CHECK(pending->gift.entrance == "seed");
+    FUZZ_CHECK(pending->mode == "pendant" || pending->mode == "read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,33 +54,44 @@
         if (const auto parsed = Url::parse(url)) FUZZ_CHECK(Url::parse(parsed->string()) == parsed);
     }
 
-    // Before launch finished, and after the page is ready: both paths end in keep.
-    for (const bool launched : {false, true}) {
+    // Before launch finished, while the page loads, and after it is ready: all paths end in keep.
+    for (const Stage stage : {Stage::Launching, Stage::PageLoading, Stage::PageReady}) {
         FuzzGarden world;
-        if (launched) world.launch(fuzzStoredLetter(), true);
+        const bool launched = stage != Stage::Launching;
+        if (launched) world.launch(fuzzStoredLetter(), stage == Stage::PageReady);
         FakePlatform& fake = world.fake;
         const Garden& subject = *world.garden;
         fake.log.clear();  // launching activates the application; only what the links do counts
         const auto storedBefore = fake.defaults.values;
         const auto savedBefore = subject.saved;
+        const auto pendingBefore = subject.pendingGift();
+        const bool showingBefore = subject.isShowingPendant();
         const std::size_t callsBefore = launched ? fake.web().calls.size() : 0;
 
         fake.openURLs(urls);
 
         FUZZ_CHECK(fake.alertPresenter.shown.empty());
+        FUZZ_CHECK(fake.savePanelPresenter.shown.empty());
         FUZZ_CHECK(!fake.log.contains("app.activate"));
         if (std::none_of(urls.begin(), urls.end(), mayBeGiftLink)) {
             FUZZ_CHECK(subject.saved == savedBefore);
             FUZZ_CHECK(fake.defaults.values == storedBefore);
+            FUZZ_CHECK(subject.pendingGift() == pendingBefore);
+            FUZZ_CHECK(subject.isShowingPendant() == showingBefore);
             if (launched) FUZZ_CHECK(fake.web().calls.size() == callsBefore);
         }
-        if (subject.saved) {
-            FUZZ_CHECK(subject.saved->valid() && subject.saved->entrance == "seed");
-            if (subject.saved != savedBefore) {
-                const auto& stored = std::get<FakeDefaultsStore::Data>(fake.defaults.values.at("keptFlower"));
-                FUZZ_CHECK(Gift::decode(stored.bytes) == subject.saved);
-            }
+        world.checkKeptLetter();
+        checkPendingLetter(subject);
+
+        // Start-up goes on after early links; it must not lose or change the kept letter.
+        const auto kept = subject.saved;
+        if (stage == Stage::Launching) {
+            world.launch(std::nullopt, true);
+        } else if (stage == Stage::PageLoading) {
+            fake.web().postMessage(Value::Dictionary{{"action", "ready"}});
         }
+        if (kept) FUZZ_CHECK(subject.saved == kept);
+        world.checkKeptLetter();
     }
     return 0;
 }
